The settings loading tests never load pre_release, uuid_production or request_timeout_ms from a file, and they do not check that a file without a [servers] section is refused. Cover both, so that a misread key or a wrongly accepted file fails a test.

The loading test presets entry_points[kEnvPreRelease] and uuid_service[0] to show that absent keys keep their values, and it expects request_timeout_ms to be 20000. That covers the "leave it alone" half of CloudLoadDeployment for these three fields, but not the half where their keys are present. The failure check at the end uses only a path that does not exist. The function's declared contract goes further: it lists all three keys and promises false when the file has no "servers" section.

The weakness shows with request_timeout_ms. If the loader ignored that key or misspelled it, the field would still be 20000 and the present expectation would still pass. With a file that says request_timeout_ms=2500, the new expectation of 2500 fails against such a loader. In the same way, a preset "kept" in uuid_service[0] survives whether or not uuid_production is ever read.

I put the three keys in a test of their own, because adding them to the existing file would destroy the checks that absent keys keep their presets. The new test starts from a default record and also expects connect_timeout_ms to stay at 8000, so mixing up the two time-outs would be caught. The comment above the presets gets a pointer to the new test, so a reader can find where those keys are actually loaded.

The file without the section fits beside the missing file, since both must return false and leave the same untouched record alone. I give it a [ui] section that holds a production key. A loader that looked keys up without regard to the section would fill entry_points[0] from there, and the final expectation on that entry would catch it. I keep a trailing slash out of the pre_release value, because this test is about which key fills which field, not about trimming. The loader itself needs no change: these expectations follow from its declared behaviour.

@@ -26,7 +26,8 @@
          "uuid_test=127.0.0.1:9\nstate_servers= 1.1.1.1:1 ,2.2.2.2,3.3.3.3,4.4.4.4\n"
          "connect_timeout_ms=1500\n";
   CloudDeployment d;
-  // These preset values show that keys absent from the file are not overwritten.
+  // These preset values show that keys absent from the file are not overwritten;
+  // LoadsTheRemainingKeys reads the same keys from a file.
   d.entry_points[kEnvPreRelease] = "https://kept.example.test";
   d.uuid_service[0] = "kept";
   ASSERT_TRUE(CloudLoadDeployment(path.c_str(), &d));
@@ -43,9 +44,27 @@
   EXPECT_EQ(d.request_timeout_ms, 20000);
 
   CloudDeployment untouched;
-  // A missing file fails and leaves the record untouched.
+  // A missing file fails and leaves the record untouched. So does a file without a [servers]
+  // section, even when another section holds a key of the same name.
   EXPECT_FALSE(CloudLoadDeployment((dir / "missing.conf").c_str(), &untouched));
+  std::string no_section = dir / "no_section.conf";
+  std::ofstream(no_section) << "[ui]\nproduction=https://api.example.test\n";
+  EXPECT_FALSE(CloudLoadDeployment(no_section.c_str(), &untouched));
   EXPECT_EQ(untouched.entry_points[0], "");
+}
+
+TEST(CloudDeployment, LoadsTheRemainingKeys) {
+  TempDir dir;
+  std::string path = dir / "app.conf";
+  std::ofstream(path) << "[servers]\npre_release=https://api.example.test\n"
+                         "uuid_production=uuid.example.test\nrequest_timeout_ms=2500\n";
+  CloudDeployment d;
+  ASSERT_TRUE(CloudLoadDeployment(path.c_str(), &d));
+  EXPECT_EQ(d.entry_points[kEnvPreRelease], "https://api.example.test");
+  EXPECT_EQ(d.uuid_service[0], "uuid.example.test");
+  EXPECT_EQ(d.request_timeout_ms, 2500);
+  // connect_timeout_ms is absent here, so it keeps its default of 8000.
+  EXPECT_EQ(d.connect_timeout_ms, 8000);
 }
 
 TEST(CloudDeployment, NothingIsBuiltIn) {
